Most of the software renderer's tests build it with its default single thread. The test for presenting to the sink is the one that also tries three threads. With more than one thread, draws are kept and drawn later by a pool, so clearing, capture, texture handling and text go unchecked here in that mode. Run every test in this file with one thread and with three, and show the thread count in the test's name; changed test names are fine. Also check that kept draws land in order, keep their blend mode, and survive the freeing of their texture.

Most tests here open with `SoftwareRenderer r;`. The constructor's `threads` argument defaults to 1, so each of these tests runs the renderer in its immediate mode, where a draw reaches the screen as soon as it is made. The exception is `PresentHandsTheFinishedScreenToTheSink`, which loops over `{1, 3}` and builds `SoftwareRenderer r(threads)` inside the loop.

That matters because the two modes work quite differently. With more than one thread, `Clear`, `Draw` and `DrawText` are kept in a list, and a pool draws that list in horizontal bands once something reads the screen. The renderer's header promises that the picture is the same bit for bit. A fault in how draws are kept would pass every single-threaded test in this file.

The cheapest gain is to run the existing checks in both modes, since none of their expectations depend on the thread count. `Clear(Bgr(10, 20, 30))` must give the word 0x000A141E however the screen is filled. Today that is established for one thread only; afterwards the same test establishes it for one and for three.

I considered copying the loop from the sink test into the others. It would work, but every body would move one level deeper, and each assertion would need a message naming the thread count, as `<< threads << " threads"` does now. A fatal `ASSERT_TRUE` failure with one thread would also return from the function before three threads had been tried.

A value-parameterised suite avoids those problems. Each test becomes a `TEST_P` and builds its renderer with `GetParam()`, so the two runs are separate tests that pass or fail independently. GoogleTest reports the parameter of a failing test, so the hand-written message is no longer needed. I pass `PrintToStringParamName` so that the names end in 1 or 3, the actual thread counts, instead of a position in the list.

The fixture needs a name of its own. `TEST_P` uses its first argument as a class to derive from, and `SoftwareRenderer` is already the final class under test. I call it `SoftwareRendererThreads` and leave it empty. Each test still constructs its own renderer, so the bodies read as they do now. The visible consequence is that the full test names change, and any filter that someone has written against the old suite name has to follow.

The sink test has to lose its loop, or it would run both counts under each parameter. Its body otherwise stays the same: presenting without a sink is harmless, the sink is called once, and the last pixel is 0x00040506 after `Clear(Bgr(4, 5, 6))`. The comment on that clear says that it is kept for the workers, which holds only when there is a pool, so I reword it to say so.

Running the old checks twice is not quite enough, because they mostly read the screen soon after drawing and rarely leave several draws waiting together. The first thing I want to pin down is order. I clear to blue, draw a red strip 20 pixels wide over the full height, and then draw a green strip of the same width starting at x = 10. In every row, column 5 must be 0x00FF0000, column 15 must be 0x0000FF00 and column 35 must still be 0x000000FF.

The strips span the full height on purpose. The bands cut the screen by rows, and where the cuts fall depends on estimated work, so checking a few chosen rows could miss a bad boundary. Checking all `kScreenHeight` rows needs no knowledge of the cuts. The first `pixels()` call draws everything that was kept, so the remaining calls should cost little.

The same test also asserts that `r.threads()` equals `GetParam()`. Without that check, a renderer that quietly fell back to one thread would pass both variants, and the second run would prove nothing. Both 1 and 3 lie within the documented range of thread counts, so clamping does not come into it.

The second property is state. In immediate mode a draw naturally uses the current blend mode, but a kept draw has to carry its own copy. I draw red over blue with `kBlendOne` for both factors, then switch to `kBlendZero` and `kBlendOne` and draw red again 20 pixels to the right. Nothing reads the screen in between. The first quad must come out as 0x00FF00FF, and the second must leave 0x000000FF. If the later mode leaked back to the first draw, that quad would stay blue as well.

The third property is lifetime. `RefusesBadImagesAndForgetsFreedTextures` covers drawing with a handle after it has been freed, but not freeing a texture while a draw that uses it is still waiting. The header says that kept draws are drawn before a texture in use is freed. So I draw a green quad, call `FreeTexture`, and only then read the screen. The texture count must be 0 and pixel (5, 5) must have green 255.

I keep to channel values of 0 and 255 in the new tests, with opaque texels. The expected words then follow directly from the blend factors, with no rounding to argue about, and exact comparison is safe for any kernel the rasteriser chooses. These tests are about keeping and replaying draws, not about blend precision.

Two counts are enough. One is the immediate mode. Three gives two workers plus the calling thread, and it is the count that the sink test already uses. More values would mostly repeat the same code path and add time, because the text tests scan the whole screen pixel by pixel. The remaining text checks need no change beyond how their renderer is built, because their expectations hold for any thread count.

@@ -1,15 +1,20 @@
-// The software back-end around the rasteriser: clearing, capture, textures, text.
+// The software back-end around the rasteriser: clearing, capture, textures, text. Every test runs
+// with one drawing thread and with three.
 #include <gtest/gtest.h>
 
 #include "render/render_test_util.h"
 
 namespace {
+
+// The parameter is the number of drawing threads. With one, a draw reaches the screen at once; with
+// more, draws are kept for the workers until the screen is read. The picture must be the same.
+class SoftwareRendererThreads : public testing::TestWithParam<int> {};
 
 // Clear stores a colour as one word with red in bits 16 to 23, green in bits 8 to 15 and blue in
 // bits 0 to 7, so Bgr(10, 20, 30) becomes 0x000A141E. Capture turns each word back into r, g, b
 // bytes with alpha set to 255, here checked at the last pixel (1023, 767).
-TEST(SoftwareRenderer, ClearTakesBgrAndCaptureGivesRgba) {
-  SoftwareRenderer r;
+TEST_P(SoftwareRendererThreads, ClearTakesBgrAndCaptureGivesRgba) {
+  SoftwareRenderer r(GetParam());
   r.Clear(Bgr(10, 20, 30));
   EXPECT_EQ(r.pixels()[0], 0x000A141Eu);
   // pitch counts pixels per row, not bytes, so for this screen it equals kScreenWidth.
@@ -25,8 +30,8 @@
   EXPECT_EQ(p[3], 255);
 }
 
-TEST(SoftwareRenderer, ScreenWordsKeepTheTopByteClear) {
-  SoftwareRenderer r;
+TEST_P(SoftwareRendererThreads, ScreenWordsKeepTheTopByteClear) {
+  SoftwareRenderer r(GetParam());
   // Even a clear with every bit set must leave the top byte of each word zero.
   r.Clear(0xFFFFFFFF);
   EXPECT_EQ(r.pixels()[5], 0x00FFFFFFu);
@@ -41,8 +46,39 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(r.pixels()[i * kScreenWidth + i] >> 24, 0u);
 }
 
-TEST(SoftwareRenderer, RefusesBadImagesAndForgetsFreedTextures) {
-  SoftwareRenderer r;
+// Kept draws must land in the order they were made, whichever band a row falls in.
+TEST_P(SoftwareRendererThreads, LaterDrawsCoverEarlierOnesInEveryRow) {
+  SoftwareRenderer r(GetParam());
+  // Without a pool of the size asked for, the runs would all test the same path.
+  EXPECT_EQ(r.threads(), GetParam());
+  const int red = r.CreateTexture(SolidImage(2, 2, {255, 0, 0, 255}));
+  const int green = r.CreateTexture(SolidImage(2, 2, {0, 255, 0, 255}));
+  r.Clear(Bgr(0, 0, 255));
+  r.Draw(Quad(red, 0, 0, 20, kScreenHeight));
+  r.Draw(Quad(green, 10, 0, 20, kScreenHeight));
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const uint32_t* row = r.pixels() + y * r.pitch();
+    EXPECT_EQ(row[5], 0x00FF0000u) << "row " << y;
+    EXPECT_EQ(row[15], 0x0000FF00u) << "row " << y;
+    EXPECT_EQ(row[35], 0x000000FFu) << "row " << y;
+  }
+}
+
+// A draw uses the blend mode set when it was made, even if the mode changes before the screen is read.
+TEST_P(SoftwareRendererThreads, ADrawKeepsTheBlendModeItWasMadeWith) {
+  SoftwareRenderer r(GetParam());
+  const int red = r.CreateTexture(SolidImage(2, 2, {255, 0, 0, 255}));
+  r.Clear(Bgr(0, 0, 255));
+  r.SetBlendMode(kBlendOne, kBlendOne);
+  r.Draw(Quad(red, 0, 0, 10, 10));
+  r.SetBlendMode(kBlendZero, kBlendOne);
+  r.Draw(Quad(red, 20, 0, 10, 10));
+  EXPECT_EQ(r.pixels()[5 * kScreenWidth + 5], 0x00FF00FFu);   // red added to the blue clear
+  EXPECT_EQ(r.pixels()[5 * kScreenWidth + 25], 0x000000FFu);  // this draw adds nothing
+}
+
+TEST_P(SoftwareRendererThreads, RefusesBadImagesAndForgetsFreedTextures) {
+  SoftwareRenderer r(GetParam());
   // CreateTexture returns 0 for an empty image, for a sized image with no pixels, and for an image
   // one wider than kMaxTextureSize.
   EXPECT_EQ(r.CreateTexture(Image{}), 0);
@@ -68,35 +104,42 @@
   EXPECT_EQ(r.textureCount(), 1);
 }
 
-TEST(SoftwareRenderer, PresentHandsTheFinishedScreenToTheSink) {
-  // The same checks run with one worker and with three.
-  for (const int threads : {1, 3}) {
-    SoftwareRenderer r(threads);
-    r.Clear(Bgr(1, 2, 3));
-    r.Present();  // no sink: nothing to show, nothing lost
-    EXPECT_EQ(ScreenAt(r, 0, 0).b, 3);
-    int frames = 0;
-    uint32_t corner = 0;
-    r.SetFrameSink([&](const uint32_t* pixels, int pitch) {
-      ++frames;
-      // The sink gets the screen words and the pitch in pixels, so the last pixel is word 767 *
-      // pitch + 1023.
-      corner = pixels[767 * pitch + 1023];
-    });
-    r.Clear(Bgr(4, 5, 6));  // kept for the workers until the frame is shown
-    r.Present();
-    EXPECT_EQ(frames, 1);
-    // 0x00040506 is Bgr(4, 5, 6) in the screen layout shown in the first test.
-    EXPECT_EQ(corner, 0x00040506u) << threads << " threads";
-  }
-}
-
-TEST(SoftwareRenderer, TextIsBlendedOverTheScreen) {
+TEST_P(SoftwareRendererThreads, FreeingATextureKeepsTheDrawsMadeWithIt) {
+  SoftwareRenderer r(GetParam());
+  const int t = r.CreateTexture(SolidImage(2, 2, {0, 255, 0, 255}));
+  r.Clear(0);
+  r.Draw(Quad(t, 0, 0, 10, 10));
+  r.FreeTexture(t);  // the screen has not been read since the draw
+  EXPECT_EQ(r.textureCount(), 0);
+  EXPECT_EQ(ScreenAt(r, 5, 5).g, 255);
+}
+
+TEST_P(SoftwareRendererThreads, PresentHandsTheFinishedScreenToTheSink) {
+  SoftwareRenderer r(GetParam());
+  r.Clear(Bgr(1, 2, 3));
+  r.Present();  // no sink: nothing to show, nothing lost
+  EXPECT_EQ(ScreenAt(r, 0, 0).b, 3);
+  int frames = 0;
+  uint32_t corner = 0;
+  r.SetFrameSink([&](const uint32_t* pixels, int pitch) {
+    ++frames;
+    // The sink gets the screen words and the pitch in pixels, so the last pixel is word 767 *
+    // pitch + 1023.
+    corner = pixels[767 * pitch + 1023];
+  });
+  r.Clear(Bgr(4, 5, 6));  // with a pool, kept for the workers until the frame is shown
+  r.Present();
+  EXPECT_EQ(frames, 1);
+  // 0x00040506 is Bgr(4, 5, 6) in the screen layout shown in the first test.
+  EXPECT_EQ(corner, 0x00040506u);
+}
+
+TEST_P(SoftwareRendererThreads, TextIsBlendedOverTheScreen) {
   Image probe;
   // probe is never drawn; it only gives the size of the box that "Hj" fills, and that size bounds
   // the area where ink is allowed.
   ASSERT_TRUE(BlockText("Hj", 0xFFFFFF, probe));
-  SoftwareRenderer r;
+  SoftwareRenderer r(GetParam());
   r.DrawText(10, 10, "no source", 0xFFFFFF);  // without a text source, no text
   EXPECT_EQ(ScreenAt(r, 10, 10).r + ScreenAt(r, 12, 12).r, 0);
   r.SetTextSource(BlockText);
@@ -145,8 +188,8 @@
   return box;
 }
 
-TEST(SoftwareRenderer, ALargerTextIsBiggerAndACentredOneHasItsMiddleOnX) {
-  SoftwareRenderer r;
+TEST_P(SoftwareRendererThreads, ALargerTextIsBiggerAndACentredOneHasItsMiddleOnX) {
+  SoftwareRenderer r(GetParam());
   r.SetTextSource(BlockText);
   const InkBox plain = DrawnBox(r, 300, 200, {});
   // The second style must make the ink more than twice as tall and twice as wide, keep its top at
@@ -158,4 +201,8 @@
   EXPECT_NEAR((title.left + title.right + 1) / 2.0, 300.0, 0.5);
 }
 
+// The test names end in the number of threads.
+INSTANTIATE_TEST_SUITE_P(OneAndThree, SoftwareRendererThreads, testing::Values(1, 3),
+                         testing::PrintToStringParamName());
+
 }  // namespace
